A dry run says nothing about a channel order the user asks for: a six-channel file whose channels are rearranged gets the same output description as one whose channels stay in place. When the order moves at least one channel, the line should state which source channels the output takes, in output order, so a wrong order is noticed before conversion. Lines for other entries should stay unchanged.

The output half of the line describes channels in one of three ways. Several outputs get the layout's word or a count of mono files, a single `stereo_rl` output gets its own word, and any other single output gets `channels_words(motion.plan.out_channels[0])`. None of these branches looks at `how.channel_order`. The existing comment gives `stereo_rl` its own branch because a bare count would hide the swap, and a user-given channel order is hidden by the count in the same way. A dry run exists so that such choices can be checked before anything is written.

I want the order to follow whichever description the branches choose, because rearranging channels matters for a split as much as for a single file. One append after the whole if/else chain covers all three branches, whereas a fourth branch would replace the layout word or the count, which the reader still needs. I take the numbers from `how.channel_order` and not from `motion.plan.moves`. The former already holds the 1-based source channel for each output channel, in output order, so the user sees the numbers as given. The moves use separate input and channel indices and would have to be turned back into that form.

Take a six-channel source going to a single 48000 Hz WAV with the order 1,3,2,5,6,4. Today this part of the line reads "6 channels, 48000 Hz", exactly as it does without any order. With the change it reads "6 channels (from source channels 1,3,2,5,6,4), 48000 Hz". For a split of a stereo file into two outputs with the order 2,1, "dualmono" becomes "dualmono (from source channels 2,1)". I write the list without spaces and in parentheses, so that its commas are not mistaken for the ", " that separates the parts of the line.

An empty order yields an empty string, so those lines keep their text. An order such as 1,2 moves nothing, and mentioning it would suggest a change that does not happen, so it also yields an empty string. The comparison has to be against `i + 1`, since the order counts from 1 while the loop index counts from 0. Orders that do not fit the source need no handling in the helper, because `plan_channels` throws `channel_order_invalid` for them. How `stereo_rl` and an explicit order combine still has to be checked. The option checks probably settle it, and the line would simply show both the layout word and the order.

`describe_entry` keeps its signature, and the run code still gets one string per entry, so nothing else has to change. A test should pin down the six-channel text above, a split with the order 2,1, and the unchanged text for both an empty order and 1,2. An order that moves only its last two channels, such as 1,3,2, is also worth a case, because it shows that a first channel in its place does not suppress the list.

@@ -14,7 +14,11 @@
 #include "output_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sonmira {
 
@@ -42,6 +46,20 @@
     // nothing.
     const std::string_view word = order_word(order);
     return word.empty() ? "byte order unknown" : std::string(word) + "-endian";
+}
+
+// " (from source channels 3,1,2)": the source channel each output channel takes, in output order.
+// Empty where no order was given, and where the one given leaves every channel in its place.
+std::string moved_channels_text(const std::vector<std::uint16_t>& order) {
+    bool moved = false;
+    std::string list;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The order counts channels from 1, so channel i + 1 at index i stays where it was.
+        if (order[i] != i + 1) moved = true;
+        list += (i > 0 ? "," : "") + std::to_string(order[i]);
+    }
+    // No blanks in the list: ", " separates the parts of the line itself.
+    return moved ? " (from source channels " + list + ")" : std::string();
 }
 
 // m:ss.mmm, or h:mm:ss.mmm from an hour on.
@@ -100,7 +118,8 @@
             samples_words(output_format_of(how, motion.plan).sample) + ", ";
     // Two outputs are named by their layout and a larger number is counted as mono files. A single
     // output is described by its channel count, except for stereo_rl, whose swapped order a bare
-    // count would hide.
+    // count would hide. A channel order that moves channels is hidden by all of these, so it
+    // follows whichever was chosen.
     if (entry.outputs.size() > 1)
         line += entry.outputs.size() == 2 ? std::string(channels_word(how.dst_layout))
                                           : std::to_string(entry.outputs.size()) + " mono files";
@@ -108,6 +127,7 @@
         line += channels_word(how.dst_layout);
     else
         line += channels_words(motion.plan.out_channels[0]);
+    line += moved_channels_text(how.channel_order);
     line += ", ";
     // Raw PCM has no header to carry a rate, so none is shown for it.
     if (how.dst_container != container::raw) line += std::to_string(how.rate_hz) + " Hz, ";
